The video output tests judge a picture's geometry by its size and by the one luma sample at its top left. A crop that misses the bottom edge, or a picture turned the wrong way, could therefore pass unnoticed, and clockwise turning has no test at all.

Cover quarter and half turns, crops on each side of upright and quarter-turned pictures, the order of turn, crop, scale and user chain, a size change of a turned picture, and the repeated copies of a turned picture. The existing letterbox crop should be checked at every corner, also after the size change.

The weak point is what `TPicturePort` keeps of each picture. `SendFrame` stores the width, the height, the format, the pts and `f->data[0][0]`, which is a single luma sample at the top left. That is enough to tell one flat picture from another, but it says almost nothing about geometry, because three of the four corners are never looked at.

The crop test shows the consequence. It paints rows 0 to 15 of a 640x480 picture with luma 16, leaves the rest at 200, and expects `firstLuma` to be near 200 afterwards. That proves the top band is gone. The geometry sets `crop_bottom` to 16 as well, but nothing in the picture marks the bottom rows, so a graph that ignored `crop_bottom` and still scaled to 352x288 would pass.

The same test then writes a 320x240 picture that is flat. It checks that `crop_top` and `crop_bottom` in `Geometry()` become 8 and that the encoder size holds. Those are the numbers the stage reports, not evidence that the rebuilt graph cut the right rows. A flat picture looks the same whichever rows are removed.

Turning is the larger gap. `TVideoFilterParams` has a `rotation` in degrees clockwise, and the header says that the crop and the scale apply to the turned picture. `TurnedSize` gives the turned size. A turn in the wrong direction produces exactly the same width and height as the right one, so a size check alone could never settle it.

I therefore let the port record the luma at all four corners, in the order top left, top right, bottom left, bottom right. `firstLuma` stays, since other checks use it and it remains the simplest way to tell flat pictures apart. The corners are stored as `int` so that a failing expectation prints numbers rather than characters.

The bottom row is reached through `linesize`, with the offset computed as `ptrdiff_t`. This matters for a half turn: a vertical flip may hand on a frame whose `linesize` is negative and whose data pointer stands at the visual top row. Multiplying the signed `linesize` by the height minus one lands on the visual bottom row in both layouts.

To make the corners meaningful I need a picture whose quarters differ. `Quarters` paints them 40, 90, 140 and 190. The steps of 50 are far larger than the tolerance of 3, which is the tolerance the crop test already uses after scaling. A table row can then name the quarter that each corner should show, by index, and this reads more easily than raw luma values.

Take a 64x48 `Quarters` picture with a rotation of 90. A clockwise turn brings the left edge to the top, so the output is 48x64 and its corners read 140, 40, 190, 90, which is the row `{2, 0, 3, 1}`. A turn the other way would also give 48x64, but with corners 90, 190, 40, 140. With only the present fields recorded, the size would agree in both cases, and only the top left sample, 140 against 90, would say which quarter belongs where.

For the crops I choose bands that end exactly on a quarter boundary, so each crop removes two whole quarters and leaves two. On the turned picture a `crop_top` of 32 leaves 48x32 with corners `{3, 1, 3, 1}`. Cropping before turning would not give that size or those quarters, so the row pins down the order. The bands are all even, which keeps them on whole chroma samples of the 4:2:0 layout.

One row adds `hflip` as the user's chain after the turn and the top crop, and expects `{1, 3, 1, 3}`. If the mirror ran before the turn, the crop would leave the other two quarters. The graph test also gets a build with a quarter turn and looks at the filter names: crop before scale, and scale before `hflip`. I do not name the turning filter there, because the header promises the order and not which filter does the turn.

The existing crop test now uses a picture with dark rows at both ends. For the 640x480 picture with 16 dark rows on each side, a missed bottom crop leaves the two lower corners near 16 instead of 200, and the check fails. The 320x240 picture gets 8 dark rows on each side, which matches the bands that `Geometry()` is expected to report, so the report and the pixels are now checked together.

A size change of a turned picture deserves its own case, because the bands belong to the turned sides. A 128x96 picture turns into 96x128 and loses its upper 64 rows. When a 64x48 picture follows, the band should become 32. Both outputs are 48x32 and show the same two quarters. I halve both sides, so the expected band is exact and no rounding rule is involved.

The last case runs at a constant rate. It writes a turned picture at 0 and a flat one at 200000 microseconds, with the default time base of 1/25. The second picture belongs in slot 5, so six pictures come out, and the five before it should all show the turned first picture. The stage has to repeat the filtered picture here, and a repeat of the untouched input would show in the size and in the corners.

I considered comparing whole pictures against expected buffers. That would tie the tests to the scaler's exact output and make every failure hard to read. Four corners against four known quarters tell every quarter turn, mirror and one-sided crop in these tables apart. The expectations follow from the header's description of the turn, the crop and the chain, so I expect the stage to meet them as it stands. I still have to run the suite against the linked FFmpeg libraries to confirm that.

@@ -2,6 +2,8 @@
 // graph, stop checks between copies, and subtitles.
 #include "engine/VideoOutput.h"
 #include "engine/FFmpegLogger.h"
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "tests/engine/TranscodeTestUtils.h"
@@ -17,6 +19,8 @@
     int w, h, format;
     int64_t pts;
     uint8_t firstLuma;
+    // Luma at the top left, top right, bottom left and bottom right.
+    std::array<int, 4> corners;
   };
   std::vector<TPic> Pics;
   bool Drained = false;
@@ -25,7 +29,11 @@
       Drained = true;
       return 0;
     }
-    Pics.push_back({f->width, f->height, f->format, f->pts, f->data[0][0]});
+    // A flipped picture may have a negative line size.
+    const uint8_t* top = f->data[0];
+    const uint8_t* bottom = top + static_cast<ptrdiff_t>(f->height - 1) * f->linesize[0];
+    const int right = f->width - 1;
+    Pics.push_back({f->width, f->height, f->format, f->pts, top[0], {top[0], top[right], bottom[0], bottom[right]}});
     pending_ = true;
     return 0;
   }
@@ -58,6 +66,32 @@
     return f;
   }
 
+  // The brightness of each quarter of a Quarters picture: top left, top
+  // right, bottom left, bottom right.
+  static constexpr std::array<int, 4> kQuarters = {40, 90, 140, 190};
+
+  // A picture whose quarters differ: where each of them lands shows how the
+  // picture was turned, mirrored and cropped.
+  static AVFrame* Quarters(int w, int h) {
+    AVFrame* f = Picture(w, h);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = f->data[0] + y * f->linesize[0];
+      for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
+    return f;
+  }
+
+  // A bright picture (200) with dark bands of the given height at its top
+  // and at its bottom.
+  static AVFrame* Letterboxed(int w, int h, int band) {
+    AVFrame* f = Picture(w, h, 200);
+    for (int y = 0; y < band; ++y) {
+      std::memset(f->data[0] + y * f->linesize[0], 16, w);
+      std::memset(f->data[0] + (h - 1 - y) * f->linesize[0], 16, w);
+    }
+    return f;
+  }
+
   static TVideoFilterParams Geometry(int iw, int ih, int ow, int oh) {
     TVideoFilterParams g;
     g.in_w = iw;
@@ -67,6 +101,12 @@
     g.out_h = oh;
     g.out_fmt = AV_PIX_FMT_YUV420P;
     return g;
+  }
+
+  // Checks which quarter (its index in kQuarters) each corner shows.
+  static void ExpectCorners(const std::array<int, 4>& quarters, const TPicturePort::TPic& pic) {
+    for (size_t i = 0; i < quarters.size(); ++i)
+      EXPECT_NEAR(kQuarters[quarters[i]], pic.corners[i], 3) << "corner " << i;
   }
 
   struct Sink {
@@ -99,6 +139,23 @@
     int64_t opts = c.opts;
     EXPECT_EQ(c.count, VideoSyncCount(c.method, c.vfr, c.syncTime, opts)) << c.method << " " << c.syncTime;
     EXPECT_EQ(c.optsAfter, opts) << c.method << " " << c.syncTime;
+  }
+}
+
+TEST(TurnedSizeTest, QuarterTurnsSwapTheSides) {
+  const struct {
+    double rotation;
+    int w, h;
+  } cases[] = {{0, 640, 480}, {90, 480, 640}, {180, 640, 480}, {270, 480, 640}};
+  for (auto& c : cases) {
+    TVideoFilterParams g;
+    g.in_w = 640;
+    g.in_h = 480;
+    g.rotation = c.rotation;
+    int w = 0, h = 0;
+    TurnedSize(g, w, h);
+    EXPECT_EQ(c.w, w) << c.rotation;
+    EXPECT_EQ(c.h, h) << c.rotation;
   }
 }
 
@@ -356,6 +413,82 @@
   EXPECT_FALSE(PicturesKeepInputTimes("mp4"));
 }
 
+TEST_F(VideoOutputTest, PicturesAreTurnedClockwise) {
+  const struct {
+    double rotation;
+    int w, h;
+    std::array<int, 4> corners;  // the input's quarter each corner shows
+  } cases[] = {
+      {0, 64, 48, {0, 1, 2, 3}},
+      {90, 48, 64, {2, 0, 3, 1}},
+      {180, 64, 48, {3, 2, 1, 0}},
+      {270, 48, 64, {1, 3, 0, 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TPicturePort port;
+    Sink sink;
+    TVideoOutputParams p;
+    p.sync_method = 0;
+    auto g = Geometry(64, 48, c.w, c.h);
+    g.rotation = c.rotation;
+    TVideoOutput out(p, g, port, sink.fn(), nullptr);
+    EXPECT_EQ(c.rotation != 0, out.Graph().Built());
+    AVFrame* f = Quarters(64, 48);
+    out.Write(f, 0);
+    ff::av_frame_free(&f);
+    ASSERT_EQ(1u, port.Pics.size());
+    EXPECT_EQ(c.w, port.Pics[0].w);
+    EXPECT_EQ(c.h, port.Pics[0].h);
+    ExpectCorners(c.corners, port.Pics[0]);
+  }
+}
+
+// Each crop takes away two whole quarters of the picture as it is after the
+// turn; the user's chain gets what is left.
+TEST_F(VideoOutputTest, CropsApplyToTheTurnedPicture) {
+  const struct {
+    const char* Name;
+    double rotation;
+    int top, bottom, left, right;
+    const char* chain;
+    int w, h;
+    std::array<int, 4> corners;
+  } cases[] = {
+      {"top", 0, 24, 0, 0, 0, "", 64, 24, {2, 3, 2, 3}},
+      {"bottom", 0, 0, 24, 0, 0, "", 64, 24, {0, 1, 0, 1}},
+      {"left", 0, 0, 0, 32, 0, "", 32, 48, {1, 1, 3, 3}},
+      {"right", 0, 0, 0, 0, 32, "", 32, 48, {0, 0, 2, 2}},
+      {"turned, top", 90, 32, 0, 0, 0, "", 48, 32, {3, 1, 3, 1}},
+      {"turned, bottom", 90, 0, 32, 0, 0, "", 48, 32, {2, 0, 2, 0}},
+      {"turned, left", 90, 0, 0, 24, 0, "", 24, 64, {0, 0, 1, 1}},
+      {"turned, right", 90, 0, 0, 0, 24, "", 24, 64, {2, 2, 3, 3}},
+      {"turned, top, then mirrored", 90, 32, 0, 0, 0, "hflip", 48, 32, {1, 3, 1, 3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPicturePort port;
+    Sink sink;
+    TVideoOutputParams p;
+    p.sync_method = 0;
+    auto g = Geometry(64, 48, c.w, c.h);
+    g.rotation = c.rotation;
+    g.crop_top = c.top;
+    g.crop_bottom = c.bottom;
+    g.crop_left = c.left;
+    g.crop_right = c.right;
+    g.user_filters = c.chain;
+    TVideoOutput out(p, g, port, sink.fn(), nullptr);
+    AVFrame* f = Quarters(64, 48);
+    out.Write(f, 0);
+    ff::av_frame_free(&f);
+    ASSERT_EQ(1u, port.Pics.size());
+    EXPECT_EQ(c.w, port.Pics[0].w);
+    EXPECT_EQ(c.h, port.Pics[0].h);
+    ExpectCorners(c.corners, port.Pics[0]);
+  }
+}
+
 TEST_F(VideoOutputTest, CropScaleAndSizeChangeKeepTheEncoderSize) {
   TPicturePort port;
   Sink sink;
@@ -366,17 +499,16 @@
   TVideoOutput out(p, g, port, sink.fn(), nullptr);
   ASSERT_TRUE(out.Graph().Built());
   EXPECT_EQ(1, out.GraphBuilds());
-  // Bands of a different brightness show whether the crop happened.
-  AVFrame* f = Picture(640, 480, 200);
-  for (int y = 0; y < 16; ++y) std::memset(f->data[0] + y * f->linesize[0], 16, 640);
+  // Dark bands as high as the crop show whether it happened on both sides.
+  AVFrame* f = Letterboxed(640, 480, 16);
   out.Write(f, 0);
   ff::av_frame_free(&f);
   ASSERT_EQ(1u, port.Pics.size());
   EXPECT_EQ(352, port.Pics[0].w);
   EXPECT_EQ(288, port.Pics[0].h);
-  EXPECT_NEAR(200, port.Pics[0].firstLuma, 3);  // the dark top band is gone
-
-  f = Picture(320, 240);
+  for (int luma : port.Pics[0].corners) EXPECT_NEAR(200, luma, 3);  // both dark bands are gone
+
+  f = Letterboxed(320, 240, 8);
   out.Write(f, 40000, "#0.0");
   ff::av_frame_free(&f);
   EXPECT_EQ(2, out.GraphBuilds());
@@ -385,6 +517,7 @@
   ASSERT_EQ(2u, port.Pics.size());
   EXPECT_EQ(352, port.Pics[1].w);
   EXPECT_EQ(288, port.Pics[1].h);
+  for (int luma : port.Pics[1].corners) EXPECT_NEAR(200, luma, 3);
 }
 
 TEST_F(VideoOutputTest, UserChainFollowsTheScalerAndFormatIsConverted) {
@@ -406,10 +539,74 @@
   EXPECT_EQ(160, graph.OutWidth());
   EXPECT_EQ(120, graph.OutHeight());
 
+  // With a quarter turn the crop still comes before the scaler, and the
+  // user's chain after it.
+  auto turned = g;
+  turned.rotation = 90;
+  turned.crop_top = 16;
+  turned.out_w = 240;
+  turned.out_h = 320;
+  turned.user_filters = "hflip";
+  ASSERT_TRUE(graph.Build(turned, err)) << err;
+  const std::string order = graph.FilterNames();
+  EXPECT_LT(order.find("crop"), order.find("scale")) << order;
+  EXPECT_LT(order.find("scale"), order.find("hflip")) << order;
+  EXPECT_EQ(240, graph.OutWidth());
+  EXPECT_EQ(320, graph.OutHeight());
+
   g.user_filters = "nosuchfilter";
   EXPECT_FALSE(graph.Build(g, err));
   EXPECT_NE(std::string::npos, err.find("nosuchfilter")) << err;
   EXPECT_FALSE(graph.Built());
+}
+
+TEST_F(VideoOutputTest, ATurnedPicturesCropFollowsASizeChange) {
+  TPicturePort port;
+  Sink sink;
+  TVideoOutputParams p;
+  p.sync_method = 0;
+  auto g = Geometry(128, 96, 48, 32);
+  g.rotation = 90;
+  g.crop_top = 64;  // the upper half of the turned 96x128
+  TVideoOutput out(p, g, port, sink.fn(), nullptr);
+  AVFrame* f = Quarters(128, 96);
+  out.Write(f, 0);
+  ff::av_frame_free(&f);
+  f = Quarters(64, 48);
+  out.Write(f, 40000);
+  ff::av_frame_free(&f);
+  EXPECT_EQ(2, out.GraphBuilds());
+  EXPECT_EQ(32, out.Geometry().crop_top);
+  ASSERT_EQ(2u, port.Pics.size());
+  for (const auto& pic : port.Pics) {
+    EXPECT_EQ(48, pic.w);
+    EXPECT_EQ(32, pic.h);
+    ExpectCorners({3, 1, 3, 1}, pic);
+  }
+}
+
+TEST_F(VideoOutputTest, CopiesOfATurnedPictureAreTurnedToo) {
+  TPicturePort port;
+  Sink sink;
+  TVideoOutputParams p;
+  p.sync_method = 1;
+  auto g = Geometry(64, 48, 48, 64);
+  g.rotation = 90;
+  TVideoOutput out(p, g, port, sink.fn(), nullptr);
+  AVFrame* f = Quarters(64, 48);
+  out.Write(f, 0, "#0.0", 40000);
+  ff::av_frame_free(&f);
+  f = Picture(64, 48, 220);
+  out.Write(f, 5 * 40000, "#0.0", 40000);  // the first picture fills the way to it
+  ff::av_frame_free(&f);
+  ASSERT_EQ(6u, port.Pics.size());
+  for (size_t i = 0; i < port.Pics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(48, port.Pics[i].w);
+    EXPECT_EQ(64, port.Pics[i].h);
+    if (i < 5) ExpectCorners({2, 0, 3, 1}, port.Pics[i]);
+  }
+  for (int luma : port.Pics.back().corners) EXPECT_NEAR(220, luma, 3);
 }
 
 TEST_F(VideoOutputTest, DvbSubtitleGivesDrawAndClearPackets) {
